The rim checks for plot membership place their echoes exactly on the 11.28 m radius or one double away from it, on the axes of a plot centred on the origin. The circle test settles most positions by the squared distance and takes the root only within a millionth of a metre of the rim, so these rows never reach the shortcuts.

Please cover positions on both sides of that limit, at bearings all round a plot with real map coordinates. Please also pin down that NaN or infinite coordinates count as outside. Pulses near the edge decide the sample counts.

The rows in the rim test use `r`, the double just below it and the double just above it, always with one coordinate at zero. They are the right rows for proving that the comparison is strict. They say little about how the answer is reached a little further away, and nothing about a position that is off the axes.

That matters because `InsidePlot` in the header has two routes. A squared distance below `kSurelyInsideSquare` is inside at once, and one above `kSurelyOutsideSquare` is outside at once. Between the two it takes `std::sqrt` and compares the root with `kPlotRadius`. The limits are the squares of the radius a millionth of a metre either side. `r`, `just_inside` and the double above `r` differ by about 2e-15, so they all take the square root route, and the present rows leave both shortcuts unused.

Some numbers make this concrete. The square of 11.28 is 127.2384, the lower limit is about 127.2383774 and the upper one about 127.2384226. An echo at `r - 2e-6` has a square of about 127.2383549, which is under the lower limit, so the shortcut answers inside. An echo at `r - 5e-7` has about 127.2383887, which lies between the limits, so the root of about 11.2799995 is compared and the answer is also inside. The mirrored offsets, `r + 5e-7` and `r + 2e-6`, are outside by the root and by the upper limit respectively. None of these four offsets is in the table today. With them in it, each route is exercised on each side of the circle, and the existing loop still offers each row once as the first echo and once as the last.

The table is centred on the origin so that the offsets are exact distances, and I want to keep that. Rows on the axes cannot tell a circle from other shapes, though: a rewritten early exit based on the sum of the absolute offsets would agree with the circle there and be wrong at 45 degrees. So I also want a sweep over bearings, and I call `InsidePlot` directly for it, because the question is purely geometric and needs no pulse or record.

The sweep uses `kCentreX` and `kCentreY`, so it includes the subtraction of large coordinates. Doubles near `kCentreY` are a little under 1e-9 apart, so adding an offset to the centre moves a position by less than that. The smallest gap I use is 5e-8, which is well clear of the rounding, and the expected answer follows from the sign of the gap alone. I prefer this to recomputing the square root in the test as a reference, since that would repeat the formula under test and could share its mistake. Exactly zero is left out of the sweep, because rounding would decide it there; the rows centred on the origin already settle that case.

The other edge is a coordinate that is not finite. With a NaN, both comparisons of the square are false, so the code falls through to the root, and NaN is not less than `kPlotRadius` either. The answer is outside. An infinite coordinate gives an infinite square, which is above the upper limit, so it is outside too. The header mentions NaN in a comment, and it is easy to break: writing the last comparison as "not at least the radius" would leave ordinary numbers alone and turn a NaN into a position inside the plot.

I check each kind of bad value in `x`, in `y`, in both, and in the centre. One finite position, the centre itself, is expected to be inside, so that the test cannot pass with a function that always answers false. I keep these checks on `InsidePlot`, whose behaviour follows from its own lines. `AddPulseToPlot` probably relies on it, but its definition would have to be checked before I state anything about NaN pulses there.

Besides the checks, the test needs `<limits>` for the NaN and infinity values, and the opening comment should mention that the circle test is now called directly as well. No expectation that exists today changes, and nothing in the program has to change for the new ones to hold.

@@ -4,13 +4,15 @@
  * the three counts and the stored entries. A pulse is filed when at least one echo lies within
  * 11.28 of the centre, and its marks are crossed: the last echo's position decides first_in_sample
  * and first_count, the first echo's decides last_in_sample and last_count. The final cases key a
- * map of records by PlotRecordNumber, so that repeated numbers share one record.
+ * map of records by PlotRecordNumber, so that repeated numbers share one record. InsidePlot is also
+ * called directly, at bearings all round the rim and with coordinates that are not finite.
  */
 #include "pulses/plot_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -106,6 +108,9 @@
     const Case cases[] = {
         {r, 0, false}, {-r, 0, false}, {0, r, false}, {0, -r, false},
         {just_inside, 0, true}, {0, -just_inside, true}, {std::nextafter(r, 20.0), 0, false},
+        // More than a millionth of a metre off the radius the squared distance alone decides, and
+        // nearer than that the square root does. These rows take both routes on both sides.
+        {r - 2e-6, 0, true}, {0, r - 5e-7, true}, {0, r + 5e-7, false}, {r + 2e-6, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
@@ -126,6 +131,38 @@
     }
 }
 
+TEST(InsidePlot, FollowsTheCircleAtBearingsAllRoundTheRim) {
+    // Metres from the rim, negative towards the centre. Doubles around kCentreY are nearly 1e-9
+    // apart, so the smallest gap is still well clear of the rounding of the coordinates.
+    const double gaps[] = {-1e-3, -2e-6, -5e-7, -5e-8, 5e-8, 5e-7, 2e-6, 1e-3};
+    // Steps of 0.1 radian; 63 of them just pass the full turn.
+    constexpr int kBearings = 64;
+    for (const double gap : gaps) {
+        const double distance = kPlotRadius + gap;
+        for (int i = 0; i < kBearings; ++i) {
+            const double angle = 0.1 * i;
+            const double x = kCentreX + distance * std::cos(angle);
+            const double y = kCentreY + distance * std::sin(angle);
+            EXPECT_EQ(InsidePlot(x, y, kCentreX, kCentreY), gap < 0) << "gap " << gap << ", angle " << angle;
+        }
+    }
+}
+
+TEST(InsidePlot, ACoordinateThatIsNotFiniteIsOutside) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // The centre itself is inside, so the failures to be inside below come from the bad values.
+    EXPECT_TRUE(InsidePlot(kCentreX, kCentreY, kCentreX, kCentreY));
+    for (const double bad : {kNan, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(InsidePlot(bad, kCentreY, kCentreX, kCentreY));
+        EXPECT_FALSE(InsidePlot(kCentreX, bad, kCentreX, kCentreY));
+        EXPECT_FALSE(InsidePlot(bad, bad, kCentreX, kCentreY));
+        EXPECT_FALSE(InsidePlot(kCentreX, kCentreY, bad, kCentreY));
+        EXPECT_FALSE(InsidePlot(kCentreX, kCentreY, kCentreX, bad));
+    }
+}
+
 TEST(AddPulseToPlot, TheEntryTakesItsMarksFromTheTestsNotFromThePulse) {
     Pulse p = PulseAt(0, 0, 20, 0);  // only the first echo inside
     // Both marks are preset to the opposite of the expected result, so an entry that simply copied
